When copying a file, writing one directly or creating folders fails, the caller cannot rely on errno for the reason. Copying from a FIFO or a folder sets no code of its own, creating folders for an empty path sets none either, and cleanup can overwrite the real code. Please make these failures leave the code of what went wrong first, so the user can be told why. ErrorText should also have its own plain wording for a name already taken, a path that runs through something other than a folder, an over-long name, a used-up quota, and a socket or similar that cannot be opened.

ErrorText turns an errno value into words for the user, so it is only as good as the errno it receives. CodeConversion.cpp already builds a message from ErrorText(errno), and the same would be natural after a failed copy or a failed folder creation. In CopyFileBytes, WriteFileBytes, CreateFolder and CreateFolders, however, errno at the point of return is sometimes stale and sometimes belongs to a cleanup call.

CopyFileBytes has the clearest gap. It tests fstat and S_ISREG in one condition, closes the source and returns false. When the source is a FIFO, fstat succeeds, so nothing has failed in a way that sets errno. If errno is 0 beforehand, it is normally still 0 afterwards, and ErrorText(0) falls to strerror, which gives "Success" with glibc. If an earlier call left ENOENT behind, the user reads "no such file or folder" about something that does exist.

The remaining exits of CopyFileBytes do have a real code, but they do not protect it. When the destination cannot be opened, the source is closed before the return. When a read or a write fails inside the loop, both descriptors are closed first. A successful close normally leaves errno alone, but a failing one replaces it, and a file system that has just refused a write is a likely place for close to fail as well.

WriteFileBytes has the same weakness in two lines. It stores the result of WriteAll in ok, closes the descriptor, and only then combines the two results. If write fails with ENOSPC and close then fails with EIO, the function correctly returns false, but errno holds EIO. The useful message, "no space left on the device", is lost to a secondary error.

CreateFolder loses its code through a question it asks itself. After mkdir fails with EEXIST, it calls FolderExists, which does its own lookup of the path. For a dangling symbolic link, mkdir reports EEXIST because the name is occupied, while the lookup follows the link and fails with ENOENT. The caller then sees ENOENT for a name that is in fact taken, which sends the user looking in the wrong direction.

CreateFolders returns false for an empty path without setting errno at all. I want ENOENT there, because that is what mkdir itself reports for an empty path. It also passes on whatever CreateFolder leaves when a parent is a regular file. For "a/b" with a file at "a", the failure comes from the attempt on "a", so the code is EEXIST. That is accurate for "a" but confusing to someone who asked for "a/b".

For that parent case I translate EEXIST to ENOTDIR when the failing prefix ends before the end of the path. Calling mkdir directly on "a/b" with a file at "a" reports ENOTDIR too, so the helper then agrees with the system call. The last component keeps EEXIST: for "b" with a file at "b", the name really is taken. A path written as "a/" counts "a" as a prefix, so it gets ENOTDIR, which still describes the situation correctly.

To hold on to the first code I add a small CloseWithError helper to the unnamed namespace, which closes a descriptor and then sets errno to the value it is given. Because the argument is passed by value, CloseWithError(fd, errno) reads errno before close can touch it. The alternative is to repeat a local error variable and an assignment at each exit. With several exits in CopyFileBytes alone, that repetition is easy to get wrong the next time someone adds one.

Another option would be to return an error code or a richer result type. That would alter declarations that other files compile against, and ProjectSession.cpp uses the plain bool of CopyFileBytes to choose between AddFileResult::Copied and AddFileResult::Failed. Leaving the reason in errno keeps that use working and fits ErrorText, which already takes an errno value.

In the copy loop I separate the end of the file from the failures. A read of 0 bytes breaks out, while a negative read or a failed WriteAll saves errno at once, closes both descriptors and returns false. An interrupted read is still retried first. I also pass WriteAll a string_view instead of a temporary string. That avoids a copy per chunk, and no temporary buffer is freed between the failed write and the line that reads errno.

The final close of the destination still decides the result when everything before it succeeded. Some file systems report a write error only at that point, and then the errno from close is the first failure, so it should stand. The same holds in WriteFileBytes, where the last statement simply returns whether close succeeded. On the paths that have already failed, the result of close does not matter, and the helper ignores it deliberately.

Better codes only help if they read well, and today EEXIST, ENOTDIR, ENAMETOOLONG, EDQUOT and ENXIO all go to strerror. The first four get short texts in the tone of the existing ones. ENXIO joins EINVAL as "not a regular file", because opening a Unix socket by path fails with ENXIO before any check of the file type can run. For EEXIST I choose "the name is already taken", since it suits both a file and a dangling link. These texts reach every caller that passes one of those codes, which is intended, and codes without a case still get the C library's text.

Two inputs show the difference. With errno at 0, copying from a folder returns false today and ErrorText(errno) typically gives "Success"; afterwards errno is EINVAL and the text is "not a regular file". With a regular file at "a", CreateFolders("a/b") returns false today with EEXIST, shown by glibc as "File exists"; afterwards errno is ENOTDIR and the text is "a part of the path is not a folder". The boolean results are the same in both cases.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. They should cover a copy from a FIFO and from a folder, a copy to a symbolic link with ELOOP, CreateFolder on a dangling link with EEXIST, and CreateFolders with an empty path, a file as parent and a file as last component. A write to /dev/full through WriteFileBytes gives ENOSPC without filling a disk. A close that fails after a failed write is hard to provoke, so that ordering has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * ReadFileBytes and CopyFileBytes open without blocking, check that the source is a regular file,
  * then clear O_NONBLOCK for the read. WriteFileAtomic writes to a mkstemp file beside the target
  * and renames it over, and WriteAll is the write loop each writer shares. CFileLock keeps the
- * descriptor it locked until it is destroyed. Most failures return false or nullopt with errno
- * left set for ErrorText.
+ * descriptor it locked until it is destroyed. Reading, writing, copying and creating folders
+ * return false or nullopt on failure, with errno left at the first error for ErrorText.
  */
 #include "platform/FileUtil.h"
 
@@ -108,10 +108,19 @@
         return "no space left on the device";
     case EFBIG:
         return "the file is too large";
+    case EDQUOT:
+        return "the disk quota is used up";
     case EINVAL:
+    case ENXIO: // what open gives for a socket
         return "not a regular file";
     case EISDIR:
         return "it is a folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EEXIST:
+        return "the name is already taken";
+    case ENAMETOOLONG:
+        return "the name is too long";
     case ELOOP:
         return "it is a symbolic link";
     default:
@@ -121,6 +130,13 @@
 }
 
 namespace {
+
+// Closes a descriptor after a failure and leaves `error` in errno. close may change errno, so
+// the code of the first failure is set again behind it.
+void CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
 
 // The file a chain of links ends at; the path itself when it is no link. Empty (errno set)
 // when a link leads nowhere.
@@ -219,8 +235,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes);
-    return (::close(fd) == 0) && ok;
+    if (!WriteAll(fd, bytes)) {
+        CloseWithError(fd, errno);
+        return false;
+    }
+    // Some file systems report a write error only here; close then sets errno itself.
+    return ::close(fd) == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -252,19 +272,33 @@
 bool CreateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
-    return errno == EEXIST && FolderExists(path);
+    int error = errno;
+    if (error == EEXIST && FolderExists(path))
+        return true;
+    // FolderExists may have changed errno: for a dangling link mkdir gives EEXIST, but stat
+    // gives ENOENT.
+    errno = error;
+    return false;
 }
 
 bool CreateFolders(const std::string& path) {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        // The code mkdir gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     // Creates each prefix ending before a "/" and then the whole path: "a/b/c" gives "a", "a/b",
     // "a/b/c". Starting at 1 keeps a leading "/" from giving an empty prefix.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (!FolderExists(part) && !CreateFolder(part))
-                return false;
+            if (FolderExists(part) || CreateFolder(part))
+                continue;
+            // With a file at "a", "a/b" fails because "a" is no folder, not because "a/b" is
+            // taken.
+            if (errno == EEXIST && i < path.size())
+                errno = ENOTDIR;
+            return false;
         }
     }
     return true;
@@ -276,35 +310,42 @@
     if (in < 0)
         return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in, &st) != 0) {
+        CloseWithError(in, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno says nothing yet; ErrorText shows EINVAL as "not a regular
+        // file".
+        CloseWithError(in, EINVAL);
         return false;
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // O_NOFOLLOW makes the open fail when `to` is a symbolic link.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (out < 0) {
-        ::close(in);
+        CloseWithError(in, errno);
         return false;
     }
     // A bufferSize of 0 falls back to 10240 bytes.
     std::string buf(bufferSize ? bufferSize : 10240, '\0');
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = (n == 0);
+        if (n == 0)
             break;
-        }
-        if (!WriteAll(out, std::string(buf.data(), static_cast<size_t>(n)))) {
-            ok = false;
-            break;
+        if (n < 0 || !WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)))) {
+            // The failed read or write is the reason to report, whatever the closes do.
+            int error = errno;
+            CloseWithError(in, error);
+            CloseWithError(out, error);
+            return false;
         }
     }
     ::close(in);
-    return (::close(out) == 0) && ok;
+    // A failing close is a failed copy too, and sets errno itself.
+    return ::close(out) == 0;
 }
 
 CFileLock::CFileLock(const std::string& path) {
